Drawing the calibration page asks the printer service for far more text measurements than its layout needs. Wrapping the instructions beside the rulers measures the growing line again after each word, so the same beginning is measured many times over. The height of a single line is also asked for again for each graduation label and each instruction line. On an envelope too short to leave room beside the rulers, the instructions are still composed and tried. Please cut this measuring work substantially for ordinary line lengths. The printed page must stay the same: same line breaks, same positions, same paragraphs left out.

The measuring cost of this page sits mostly in coupe. For each word it builds essai, which is the current line plus that word, and calls d.largeur on the whole of it. A line that ends up holding twelve words has therefore been measured at one word, two words, three words and so on, and each of those calls goes over the same beginning again. When a word overflows, it becomes the start of the next line and is measured once more alone.

Each of those calls reaches PrinterService::textWidth, which probably lays the text out in the current font. The number of characters measured for one line then grows with the square of its word count, while the result is a single break position. The page is drawn only when somebody calibrates, so the absolute gain is modest, but this is where the drawing code does most of its avoidable work.

The property to use is that a line gets wider as words are added to it. The greedy loop looks for the last word count that still fits, and with widths that grow this is a boundary that can be searched for. I put that search in motsParLigne, which keeps the largest count known to fit and the smallest count known to overflow, and stops when the two are adjacent.

Plain halving over all the remaining words would start with very long strings, since a paragraph runs over several lines. A better start is the count of the line before, because neighbouring lines of one paragraph hold similar numbers of words. From that guess the search moves in steps of one, two, four and so on until it has seen both a fit and an overflow, and only then halves the gap. The first line has no predecessor, so it starts at one word.

Take a paragraph of 30 words whose lines hold 12, 12 and 6. The present loop measures 30 candidate lines plus the two words that open a new line, which makes 32 calls. With the search, the first line tries 1, 2, 4, 8, 16, 12, 14 and 13 words, the second tries 12 and 13, and the third is clamped to the 6 words left and fits at once. That is 11 calls for the same three lines.

Very narrow columns gain nothing. With one word per line, the search tries one word and then two, just as the present code measures the pair and then the word alone. A paragraph whose lines jump from many words to a single one can even cost a few extra calls on that line, because the search has to step down from a bad guess. I accept that, since the instruction text is ordinary prose, where successive lines are close in length.

An alternative is to measure each word once and add up the widths with a space between them. That would be cheaper still, but a sum of separate widths need not equal the width of the joined text, because kerning and rounding can differ. A line close to the limit could then break elsewhere. Measuring the real joined candidate keeps the comparison with largeur exactly as it is now, and that matters more than the last few calls.

The rule that a paragraph yields no lines when one word alone is wider than the column has to survive. In the present loop such a word either fails as the first word or fails when it opens a new line. In the new code the line before it ends just ahead of it, the search for the next line steps down to one word, that word overflows, and the count is 0. coupe then returns an empty list, as today. For a first word that is too wide, this still takes one measurement.

That same rule is why I do not make coupe stop once the vertical room runs out. A word that is too wide near the end of a paragraph suppresses the whole paragraph, so the lines before it may only be drawn after the rest has been cut. What I can do safely is test the room before cutting a paragraph at all. If y + h already exceeds yMax, nothing from this paragraph or a later one can be drawn, since y only grows, so returning there gives the same page.

The heights are simpler. PrinterService describes textHeight as the height of all the lines of a text in the current font, so every single-line text has the same height until the font changes. The graduation labels are all one line, and so is each string that coupe returns. I add hauteurLigne to Dessin and call it once before the ruler loop and once after the font size becomes 7. With etendue at 10, the labels are -10, -5, 0, +5 and +10, so five height calls become one.

The value must be taken again for the instructions, because the two sizes differ and carrying the first one over would move every line after the first. For that reason hauteurLigne does not store anything: it measures whenever it is called, and the caller decides how long the result holds. This does rest on the service honouring its description for the digit 0 as well as for accented prose, and the implementation on QPrinter is worth checking on that one point.

Room across the page deserves an early exit too. If gauche is 43 mm and xMax is 40 mm, the column is 3 mm less than nothing, and no measured width can fit. Today the four paragraphs are still composed, split and tried, each failing on its first word. Returning as soon as gauche is greater than xMax gives the same empty column. I use a strict comparison because a failed measurement counts as zero, and a zero width still fits a column of exactly zero.

Failed measurements keep their meaning elsewhere as well. largeur turns a refused textWidth into Mm(0), so if the service refuses them all, every candidate fits and the paragraph comes out as one line, in both the present and the new code. The search also terminates in that case, because the count reaches the words that remain and the two bounds become adjacent. The drawing calls themselves, and the way their errors return to AlignementImprimante, are untouched.

A test can use a recording printer whose width is proportional to the number of characters. It should pin down the exact instruction lines and their positions on a normal envelope, an envelope with no room beside the rulers, and one where the room below runs out in the middle of a paragraph. Counting the textWidth and textHeight calls on the normal envelope would guard the gain itself, preferably with a generous upper bound, since the exact number depends on the font model.

@@ -45,32 +45,62 @@
 
     Mm largeur(const QString& t) { return m_imprimante.textWidth(t).valueOr(Mm(0)); }
     Mm hauteur(const QString& t) { return m_imprimante.textHeight(t).valueOr(Mm(0)); }
+    // The height of any text of one line in the current font: measured once, it holds for
+    // all of them until the font changes.
+    Mm hauteurLigne() { return hauteur(QStringLiteral("0")); }
 
 private:
     PrinterService& m_imprimante;
     const GeometrieEnveloppe::PlaceEnveloppe& m_place;
 };
 
+// So many of the words, from the one at `debut`, as one line.
+QString enLigne(const QStringList& mots, int debut, int nombre)
+{
+    return mots.mid(debut, nombre).join(QLatin1Char(' '));
+}
+
+// How many words, from the one at `debut`, a line no wider than `largeur` holds; 0 when
+// that word alone is wider. More words make a wider line, so the count is searched for
+// from the guess `essai`, in doubling steps and then by halves, not word by word.
+int motsParLigne(Dessin& d, const QStringList& mots, int debut, int essai, Mm largeur)
+{
+    const int reste = int(mots.size()) - debut;
+    int tient = 0;           // the most words known to fit
+    int deborde = reste + 1; // the fewest known not to, or one more than there are
+    int nombre = std::clamp(essai, 1, reste);
+    int pas = 1;
+    while (true) {
+        if (d.largeur(enLigne(mots, debut, nombre)) <= largeur)
+            tient = nombre;
+        else
+            deborde = nombre;
+        if (deborde - tient == 1)
+            return tient;
+        if (deborde > reste) { // nothing too wide yet: further on
+            nombre = std::min(tient + pas, reste);
+            pas *= 2;
+        } else if (tient == 0) { // nothing that fits yet: further back
+            nombre = std::max(deborde - pas, 1);
+            pas *= 2;
+        } else {
+            nombre = (tient + deborde) / 2;
+        }
+    }
+}
+
 // The text's words in lines no wider than `largeur`; nothing when a word alone is wider.
 QStringList coupe(Dessin& d, const QString& texte, Mm largeur)
 {
+    const QStringList mots = texte.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList lignes;
-    QString ligne;
-    for (const QString& mot : texte.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString essai = ligne.isEmpty() ? mot : ligne + QLatin1Char(' ') + mot;
-        if (d.largeur(essai) <= largeur) {
-            ligne = essai;
-        } else if (ligne.isEmpty()) {
+    int nombre = 1; // the words of the line before, a good guess for the next
+    for (int debut = 0; debut < mots.size(); debut += nombre) {
+        nombre = motsParLigne(d, mots, debut, nombre, largeur);
+        if (nombre == 0)
             return {};
-        } else {
-            lignes.append(ligne);
-            ligne = mot;
-            if (d.largeur(ligne) > largeur)
-                return {};
-        }
-    }
-    if (!ligne.isEmpty())
-        lignes.append(ligne);
+        lignes.append(enLigne(mots, debut, nombre));
+    }
     return lignes;
 }
 } // namespace
@@ -117,6 +147,7 @@
         return s;
     if (Status s = d.trait(regleY, origineY - Mm(etendue), regleY, origineY + Mm(etendue)); !s)
         return s;
+    const Mm hauteurNombre = d.hauteurLigne();
     for (int valeur = -etendue; valeur <= etendue; ++valeur) {
         const Mm x = origineX - Mm(valeur), y = origineY - Mm(valeur);
         const Mm trait = longueurTrait(valeur);
@@ -129,12 +160,15 @@
         const QString nombre = graduation(valeur);
         if (Status s = d.texte(nombre, x - d.largeur(nombre) / 2, regleX + Mm(5.5)); !s)
             return s;
-        if (Status s = d.texte(nombre, regleY + Mm(5.5), y - d.hauteur(nombre) / 2); !s)
+        if (Status s = d.texte(nombre, regleY + Mm(5.5), y - hauteurNombre / 2); !s)
             return s;
     }
 
     // How to read it, beside the rulers, as far as the envelope has room.
     (void)imprimante.setFontSize(7);
+    const Mm gauche = regleY + Mm(12);
+    if (gauche > xMax) // no room beside the rulers for any word
+        return Status::ok();
     const auto mm = [](Mm v) { return QString::number(v.value, 'g', 3); };
     const QStringList legende = {
         QStringLiteral(
@@ -155,11 +189,13 @@
             "distance mesurée.")
             .arg(mm(pliX), mm(pliY)),
     };
-    const Mm gauche = regleY + Mm(12);
+    const Mm h = d.hauteurLigne();
     Mm y = pliY + Mm(3);
     for (const QString& paragraphe : legende) {
+        // Not one line more has room: nothing left to cut into lines.
+        if (y + h > yMax)
+            return Status::ok();
         for (const QString& ligne : coupe(d, paragraphe, xMax - gauche)) {
-            const Mm h = d.hauteur(ligne);
             if (y + h > yMax)
                 return Status::ok();
             if (Status s = d.texte(ligne, gauche, y); !s)
